A single physical action can reach Input twice, or as the wrong thing. SDL can repeat a touch as mouse events and a mouse click as a touch, and it reports fingers resting on a trackpad as touches. All of these are injected today, so a tap also moves the pointer and presses the primary button, and a finger on a laptop's trackpad becomes a touch on the game screen. Such events should have no effect on Input, but should still be reported as handled. Real mice, touchscreens and touch devices SDL does not list must work as before.

Handle decides what to inject from the event type alone. A motion event moves the mouse, a button event moves it and then presses or releases, a wheel event scrolls, and a finger landing gets an id from `_fingers.Press` and goes out through `InjectTouchDown`. None of these cases asks which device the event comes from, although SDL puts that in the event: `which` for mouse events and `touchId` for finger events.

That matters because SDL does not send only first-hand events. Unless a hint turns it off, it repeats touches as mouse events, so that programs without touch support still work, and it marks those repeats with `SDL_TOUCH_MOUSEID`. With another hint it does the reverse and repeats mouse input as finger events, marked with `SDL_MOUSE_TOUCHID`. The start-up code may set these hints, which still has to be checked, but the pump should give a correct result either way.

Here is a tap at the normalized point (0.5, 0.25) in a window of 800x600 that is drawn at the same size. The finger event gives `InjectTouchDown(0, (400, 450))`. The repeated button event carries window position (400, 150), which converts to the same screen point, so the present lines also call `InjectMouseMove((400, 450))` and `InjectMouseButton(0, true)`. One tap therefore shows up to game code as a touch and as a held mouse button. With the source check only the touch goes out.

The trackpad is the third source of trouble, and it is not a repeat. SDL reports fingers on some trackpads as finger events whose coordinates are relative to the pad. The present code treats them as positions in the window. A finger at (0.9, 0.1) on the pad becomes a touch at (720, 540) in that 800x600 window, wherever the pointer happens to be. The player only wants to move the pointer, yet the game sees a finger land near the top right corner.

This also works against a documented feature of Input. With `simulateTouchWithMouse` set, the primary button stands in for a touch only while no real touch is present. A finger resting on the pad counts as a real touch, so on such a laptop the stand-in is probably switched off just when the player clicks. Ignoring pad fingers leaves the pointer and click events in place, because those arrive as ordinary mouse events.

For the mouse side the check is one comparison, `IsTouchEcho`, applied to the `which` field of the motion, button and wheel events. I put it inside each case rather than in front of the switch. The three events keep `which` in different members of the union, so one check up front would need its own switch over the event types. That would be one more list to keep in step with Handle, next to `IsPointerEvent`, whose comment already warns about this.

In the button case the check has to come before `InjectMouseMove`, not just before `InjectMouseButton`. Otherwise a tap would still drag the pointer to the finger. The same reasoning covers the release: the repeated press and the repeated release both carry the marker, so both are ignored and no half of a click is left over. A real mouse button held during a tap keeps its state, because the repeated release no longer reaches it.

For fingers I check the landing alone, through `IsScreenTouch`. A refused finger does not get into `_fingers`, and the motion and lift cases inject only when the map knows the finger, so the rest of that finger's events have no effect without a check of their own. There is a second benefit: if a touchscreen is unplugged while a finger is down, SDL may no longer list the device when the lift is handled. The lift still releases the id, because nothing about the device is asked at that point.

Not pressing the finger also keeps the numbering right. Today a pad finger takes id 0, and a finger that then lands on a touchscreen gets id 1. Game code that follows finger 0 would follow the pad. With the check placed before `Press`, the screen finger gets id 0, which is what the lowest free id is meant to give.

Telling a pad from a screen needs SDL's device type. `SDL_TOUCH_DEVICE_DIRECT` is a screen, while `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` are surfaces beside it. I refuse the two indirect types instead of accepting only the direct one. A device of unknown type then still works as a touchscreen, and losing a real finger would be worse than letting an odd one through.

I do not call `SDL_GetTouchDeviceType` on the event's `touchId` straight away. For an id that SDL does not list, the call sets an SDL error, and it may involve the video driver, which is probably not running in a unit test. Events built by hand easily name such ids. `TouchDeviceTypeOf` therefore walks the device list with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` and asks for the type only when the id is there. The list has very few entries and is walked once per landing, so the cost does not matter.

The return value has to stay true for ignored events. Handle's result says whether the event was a mouse or touch event, and a repeated one still is. If it returned false, the caller might offer the event to something else. It would also differ from the `dropPointer` path, where `IsPointerEvent` answers by type alone. I say so in the comment there, since the two must agree for ignored events too.

Some behaviour does change for game code. Code that reads `GetMouseButton` or `MousePosition` on a touchscreen and relied on SDL's repeats no longer sees them there and has to read touches. Input offers a stand-in from mouse to touch and none the other way, so reading touches is evidently the intended route. A game that wanted raw multi-touch from a trackpad also loses it, but those positions did not mean anything on the screen.

A test should send a motion, a press and a wheel event with `which` set to `SDL_TOUCH_MOUSEID`, call `BeginFrame`, and expect true from Handle with the pointer, button and scroll untouched. The same events with `which` at 0 must still take effect. A landing with `touchId` set to `SDL_MOUSE_TOUCHID` should give no touch, and a following landing from an unlisted device, say `touchId` 1, should give a touch with fingerId 0. The trackpad case needs a device that SDL itself has registered, so I would check it by hand on a laptop.

@@ -3,6 +3,12 @@
  * and for touches it first maps the platform's finger to a small id through the FingerIdMap. That
  * map is the state that links a finger's landing, moves and lift, so a move or lift without a
  * known landing injects nothing. CancelTouches empties the map.
+ *
+ * One physical action must reach Input once, as what it is. SDL can repeat a touch as mouse events
+ * and a mouse click as a touch, and it reports fingers on a trackpad as touches although they only
+ * steer the pointer. Handle takes such events but injects nothing for them. Of a finger's events
+ * only the landing is checked for this: a refused finger does not enter the map, so its moves and
+ * its lift inject nothing either.
  */
 #include "engine/app/InputPump.h"
 
@@ -22,6 +28,42 @@
     // Scaling the device id keeps small finger ids of two devices apart: device 1 finger 2 gives
     // 1000005, device 2 finger 2 gives 2000008.
     return static_cast<std::int64_t>(finger.touchId) * 1000003 + static_cast<std::int64_t>(finger.fingerId);
+}
+
+// Whether a mouse event only repeats a touch. SDL makes such events for programs that know no
+// touches, and puts SDL_TOUCH_MOUSEID where the id of a real mouse would be. `mouseId` is the
+// event's `which` field.
+bool IsTouchEcho(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// The type of a touch device, or SDL_TOUCH_DEVICE_INVALID for one that SDL does not list.
+SDL_TouchDeviceType TouchDeviceTypeOf(SDL_TouchID touchId) {
+    // Looks the id up before asking for its type, because SDL treats the question about an unlisted
+    // device as an error. Events that were built by hand can name such devices.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touchId) return SDL_GetTouchDeviceType(touchId);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event stands for a finger on the screen itself, so that its position is a point
+// of the window.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    // The reverse of IsTouchEcho: a mouse click that SDL repeats as a touch.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (TouchDeviceTypeOf(finger.touchId)) {
+        // Trackpads and the like: the position is a point of the pad, not of the window. The
+        // pointer they steer arrives separately, as ordinary mouse events.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // A device of unknown type counts as a screen: a stray touch does less harm than a
+        // touchscreen that does not respond.
+        default:
+            return true;
+    }
 }
 
 std::optional<int> MouseButtonIndex(Uint8 sdlButton) {
@@ -85,7 +127,8 @@
 }
 
 // Must list the same event types as the switch in Handle, so that dropping events does not change
-// which ones are reported as taken.
+// which ones are reported as taken. Goes by the type alone: events that Handle ignores because of
+// the device they come from are reported as taken there too.
 static bool IsPointerEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
@@ -105,10 +148,15 @@
     if (dropPointer) return IsPointerEvent(event);
     switch (event.type) {
         case SDL_MOUSEMOTION:
+            // The finger's own motion event already carries this movement.
+            if (IsTouchEcho(event.motion.which)) return true;
             Input::InjectMouseMove(WindowPointToScreen({event.motion.x, event.motion.y}, view));
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            // Checked before the move below, so that a tap does not drag the pointer along. The
+            // press and the release of an echo are both marked, so no button stays down.
+            if (IsTouchEcho(event.button.which)) return true;
             // Moves the pointer before the button changes, so a press lands at its own position
             // even if no motion event came first. Buttons without an index still move it.
             Input::InjectMouseMove(WindowPointToScreen({event.button.x, event.button.y}, view));
@@ -118,12 +166,17 @@
             return true;
         }
         case SDL_MOUSEWHEEL: {
+            // Only a real wheel or a trackpad's scrolling counts, not a touch reported as one.
+            if (IsTouchEcho(event.wheel.which)) return true;
             // A flipped wheel reports reversed values; the sign turns them back.
             const float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             Input::InjectMouseScroll(glm::vec2(event.wheel.preciseX, event.wheel.preciseY) * sign);
             return true;
         }
         case SDL_FINGERDOWN: {
+            // Checked before Press, so that a refused finger takes no id from the fingers on the
+            // screen. Its motion and lift then find no id below and need no check of their own.
+            if (!IsScreenTouch(event.tfinger)) return true;
             int id = _fingers.Press(FingerKey(event.tfinger));
             Input::InjectTouchDown(id, NormalizedPointToScreen({event.tfinger.x, event.tfinger.y}, view));
             return true;
